Asking for a keyed history of an entity the server does not hold yet still hands out a history object, although nothing can be recorded for it. Such a request should fail with E_FAIL and a null history, whether the entity's own key or the additional key holds the temporary negative id. Other keys should keep working.

NewKeyedHistory passes both of its keys straight to CHistory::Create. That call only binds the object and does not contact the server, so a key with a temporary negative id yields a history that looks valid. NewHistory already has a refusal that answers E_FAIL and clears the out pointer first, so the keyed call is the one that lets an unsaved entity through.

Reusing CExtensibleID::GetIdFromText with a "below zero" test would be shorter, but it returns -1 for any text that is not a key text. A plain number such as 12 would then be refused, and callers of the keyed form may well pass one, particularly as the additional key. I use CExtensibleID::Parse instead and look at GetId only when a key object comes back. The check lives in a small file-local helper because it applies to two arguments. NewHistory keeps its stricter check, so its results do not move.

Take a keyText of DOMAIN:D~PROJECT:P~TYPE:T~ID:-3 with an empty additional key. Today it goes to CHistory::Create and a history is bound to it. With the check, Parse gives a key whose id is -3, and the method returns E_FAIL with the pointer set to null. With ID:12 in the same text the id is not negative, so CHistory::Create gets the same arguments as before. A plain 12 or an empty text makes Parse return null and also goes on to CHistory::Create.

The additional key names the planning test of a test instance. A planning test that is not saved cannot have a saved instance under it, so a temporary id there is refused too. The out pointer is cleared before the refusal but only when it is not null, which leaves the handling of a null pointer to CHistory::Create on the path that reaches it. Tests should pin a negative id in each key, a stale pointer being cleared, and a plain number still giving a history. It remains to be checked that code asking for the history of an unsaved test instance passes E_FAIL on sensibly.

@@ -14,6 +14,18 @@
 #include "client/entities/defects/audit/history.h"
 #include "client/idl/list.h"
 
+namespace {
+
+// Whether the text is a key text with a temporary negative id, which names an entity the server
+// does not hold yet. A plain number or an empty text is no key text and answers false here, while
+// NewHistory's own check refuses any non-empty text that does not parse.
+bool HasTemporaryId(const CBstr& keyText) {
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(keyText);
+  return key && key->GetId() < 0;
+}
+
+}  // namespace
+
 HRESULT CAttachmentRecordsService::NewHistory(const CBstr& table, const CBstr& keyText, const CRemApiLinkXPtr& link,
                                               IDispatch** history) {
   // Cleared before the refusal below, so a caller never finds an old pointer after E_FAIL.
@@ -29,6 +41,9 @@
 HRESULT CAttachmentRecordsService::NewKeyedHistory(const CBstr& table, const CBstr& keyText,
                                                    const CBstr& additionalKey, const CRemApiLinkXPtr& link,
                                                    IDispatch** history) {
+  if (history) *history = nullptr;
+  // Neither an unsaved entity nor one under an unsaved planning test has recorded changes.
+  if (HasTemporaryId(keyText) || HasTemporaryId(additionalKey)) return E_FAIL;
   return CHistory::Create(table, keyText, additionalKey, link, history);
 }
 
